`TroubleWith` promises its fault for the object's lifetime, but that only holds while a single object is alive. When a second one is created, the first silently stops having any effect, and when either of them is destroyed, the faults of both end. A test then runs against healthy files without noticing.

Let several `TroubleWith` objects be alive together, each keeping its own path and kind until it is destroyed, in whatever order that happens. If a path is covered by both kinds, opening it for reading should fail. A test that uses one object at a time must see no difference.

`TroubleWith` is documented as holding for the object's lifetime, but the state behind it cannot keep that promise for two objects. `trouble()` returns one static `Trouble` with one path, one kind and one descriptor. The constructor assigns to it, so a second object overwrites what the first one asked for. The destructor resets that same `Trouble` and copies `real_ops()` over the whole live table, so the first object to be destroyed also ends the fault of the other one.

This matters because the failure is silent. Suppose a test declares one object for "/tmp/a" with `kUnopenable` and then another for "/tmp/b" with `kHuge`. Today `troubled_open` compares "/tmp/a" with the stored "/tmp/b", finds no match and passes the call to the real `open`. If the file exists and is readable, the caller gets a valid descriptor where the test expects -1 with `EACCES`. Depending on what the test checks, it may even pass without exercising the fault it is named after.

The direct remedy is to keep one `Trouble` per living object in a static vector. The replacements still have to be plain functions, because the table holds plain function pointers, so the state stays at file level. `troubled_open` and `troubled_fstat` then look through the entries instead of reading a single one. With the two objects above, opening "/tmp/a" for reading gives -1 and `EACCES`, while the descriptor of "/tmp/b" still reports the largest `off_t` as its size.

One alternative is to let each object save the previous state and put it back in its destructor. That needs a data member, and the class has none, so its header would have to change. It would also be correct only if the objects are destroyed in the reverse order of their construction. Popping the last entry of the vector has the same weakness: a test that holds an object in a `std::optional` and resets it early would remove the wrong fault.

So each entry records the address of the `TroubleWith` that made it, and the destructor erases the entry with its own address. The class deletes its copy constructor and copy assignment, so an object stays at one address for its whole life, and two living objects of this type have different addresses. Take the same pair and destroy the "/tmp/b" object first. Today "/tmp/a" opens normally from then on. With the owner recorded, "/tmp/a" keeps failing until its own object is destroyed.

The system-call table needs a matching rule. If every destructor restored it, the remaining entries would still be stored but no call would reach them. The table is therefore restored only when the vector has become empty. The destructor's comment says that any other replacement made in the table ends there too. That stays true for a single object, but with several alive, such a replacement now lasts until the last of them is destroyed. The comment has to say so, since a test author could otherwise expect the earlier point.

Two entries can also cover the same path, for instance "/tmp/x*" with `kHuge` and "/tmp/x12" with `kUnopenable`. I want the result to be independent of the order of construction, so a single matching `kUnopenable` entry is enough to make the call fail. That means checking all entries for it before the real `open` is called. Only after that does the function call the real `open` and store the descriptor in each matching `kHuge` entry. If the real call returns -1, storing that value is harmless, because `troubled_fstat` changes the size only after a successful `fstat`.

The path comparison moves into `Trouble`, since it is now needed in two loops. Its rule stays as it is: a trailing star means a prefix match, anything else must be equal, and the test for an empty path comes before `back()`. The restriction to `O_RDONLY` stays as well, so opening a matching path for writing still goes to the real function. Each entry remembers only the latest descriptor opened for its path and does not forget it on close, which is how the single `Trouble` behaves now.

With one object alive, the vector has one entry, the loops make the same decisions as before, and destroying the object restores the table at once. The case to check is a test that already has two of these objects alive together, because its first fault would now stay active. Such a test probably expects both faults anyway, given what the class promises. `std::erase_if` on a vector is C++20, which the use of `starts_with` already requires, and I include `<vector>` directly because this file now uses it for its own state.

A test should create an unopenable path and a huge one together and check both results. It should then destroy the two objects in either order and check that the remaining fault still works, and that both paths behave normally once the second object is gone. The overlapping pair deserves a check in both construction orders, with -1 and `EACCES` expected each time.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "host/syscalls.hpp"
 
@@ -43,33 +44,42 @@
 
 // The replacements are plain functions without an object, so what they need to know lives here.
 struct Trouble {
+    // The object that asked for this trouble. It cannot be copied, so its address identifies it.
+    const TroubleWith* owner;
     std::string path;
     TroubleWith::Kind kind;
     int fd = -1;
-};
-
-Trouble& trouble() {
-    static Trouble t;
-    return t;
-}
-
-int troubled_open(const char* p, int flags, mode_t mode) {
-    auto& t = trouble();
-    const std::string_view name(p);
+
     // With "/tmp/x*" the name "/tmp/x12" matches, without the star only the exact name does. The
     // test for empty must come first, as back() needs a character.
-    const bool matches = !t.path.empty() && t.path.back() == '*'
-                             ? name.starts_with(std::string_view(t.path).substr(0, t.path.size() - 1))
-                             : name == t.path;
-    const bool reading = matches && (flags & O_ACCMODE) == O_RDONLY;
-    if (reading && t.kind == TroubleWith::kUnopenable) {
-        errno = EACCES;
-        return -1;
+    bool matches(std::string_view name) const {
+        return !path.empty() && path.back() == '*'
+                   ? name.starts_with(std::string_view(path).substr(0, path.size() - 1))
+                   : name == path;
+    }
+};
+
+// One entry for each TroubleWith that is alive.
+std::vector<Trouble>& troubles() {
+    static std::vector<Trouble> list;
+    return list;
+}
+
+int troubled_open(const char* p, int flags, mode_t mode) {
+    if ((flags & O_ACCMODE) != O_RDONLY) return davo::sys::real_ops().open(p, flags, mode);
+    // One kUnopenable entry is enough to fail the call, whatever else matches the path, so all
+    // entries are asked before anything is opened.
+    for (const auto& t : troubles()) {
+        if (t.kind == TroubleWith::kUnopenable && t.matches(p)) {
+            errno = EACCES;
+            return -1;
+        }
     }
     int fd = davo::sys::real_ops().open(p, flags, mode);
-    // Only kHuge gets here with `reading` set. The descriptor is remembered because fstat is given
-    // no path.
-    if (reading) t.fd = fd;
+    // Only kHuge entries can match here. The descriptor is remembered because fstat is given no
+    // path.
+    for (auto& t : troubles())
+        if (t.matches(p)) t.fd = fd;
     return fd;
 }
 
@@ -77,7 +87,8 @@
     int rc = davo::sys::real_ops().fstat(fd, st);
     // Only the size is replaced, the other fields stay real. The initial -1 cannot match, since
     // fstat fails on it.
-    if (rc == 0 && fd == trouble().fd) st->st_size = std::numeric_limits<off_t>::max();
+    for (const auto& t : troubles())
+        if (rc == 0 && fd == t.fd) st->st_size = std::numeric_limits<off_t>::max();
     return rc;
 }
 
@@ -100,15 +111,16 @@
 }  // namespace
 
 TroubleWith::TroubleWith(std::string path, Kind kind) {
-    trouble() = {std::move(path), kind};
+    troubles().push_back({this, std::move(path), kind});
     davo::sys::ops().open = &troubled_open;
     davo::sys::ops().fstat = &troubled_fstat;
 }
 
 TroubleWith::~TroubleWith() {
-    // Restores the whole table, so any other replacement made in it ends here too.
-    davo::sys::ops() = davo::sys::real_ops();
-    trouble() = {};
+    // The entry is found by its owner, as the objects may end in any order.
+    std::erase_if(troubles(), [this](const Trouble& t) { return t.owner == this; });
+    // The last object restores the whole table, so any other replacement made in it ends then too.
+    if (troubles().empty()) davo::sys::ops() = davo::sys::real_ops();
 }
 
 // The members are built in the order of their declaration: the scratch directory first, as the
